A settings file can be complete and still hold a code that stands for no choice the program knows, such as a baud rate code of "7". Such a code silently gives way to a default when the file is loaded, so the user sees a wrong line speed or display model and has no hint that the file is the cause.

Extend the existing single load warning to name each such code in a complete file of ordinary size, along with what is used in its place. Loaded values, the existing warning texts and the written bytes must stay as they are.

`warnIfOdd` gathers everything strange about a loaded file into one `qWarning`. It covers a file that is too large, a record that is not `valid`, and a port name cut at a control character. It says nothing about a record that is `valid` but holds codes without a meaning. The header defines `valid` as every byte up to the model code having been read and none being below "0". That is a check of completeness, not of meaning, so a code of '7' passes it just as '2' does.

The accessors then replace the unknown code without a word. `flowControl()` returns `FlowControl::None` for anything other than '2', and `wasOnline()` is false for anything other than '1'. `baudRateOfCode` is documented to give the default rate for an unknown code. These fallbacks are sensible and I want to keep them. What is missing is the message, because the header promises that a file that cannot be taken as written is reported in one warning.

Take a file with the name COM3 and the codes 7101. All four codes are at least '0', so the record is valid and the present checks add nothing to `odd`. The program takes 38400 baud and no flow control in silence. With the new check, the warning carries "unknown baud rate code 0x37, 38400 is used; unknown flow control code 0x31, none is used". The last two codes, '0' and '1', are known and are not mentioned.

A starker case is a file holding just the text "hello". It is read as the older five-byte layout, and since every letter is above '0', it counts as valid. Today that passes without a warning from these checks. Afterwards the one warning names all five bytes, starting with "unknown port code 0x68, 1 is used". The port test only applies when there is no `portName`, because in the newer layout the first byte is the "z" marker and not a digit.

I could tighten `valid` so that unknown codes make the record invalid, but that would change results. One bad baud code would then also throw away a good display model and online state, and startup planning relies on those fields. Adding a list of problems to `ConfigRecord` would widen a public struct for the sake of a message. A helper local to this source file that inspects the finished record is enough, and parsing stays free of warnings for callers that only want the record.

The helper has to agree with what the accessors accept and what `encode` writes. For flow control and the online state, those characters are bare literals in both places, and a third set of literals could drift from them. I therefore give the four characters names and use the names in `flowControl()`, `wasOnline()`, `encode` and the new check. Their values stay '0' and '2' for flow control and '0' and '1' for the online state, so the file format is untouched. Baud codes are compared with `LineChoices::kBaudRates`, and the model limit comes from `DisplayModel::kModelCount`, so a new entry in either table is accepted without further work here.

Two details need care. An unknown byte can be anything from '0' upwards, including 0x7F or 0xFF, so I print it in hex and never send it raw to a terminal. The second detail is a file larger than `kMaxReadSize`, which already gets "far too large, only its start was read". The header calls such a file garbage, so listing its codes would only bury the useful part, and I skip the check there. Invalid records are skipped as well, since their codes are not used and the "damaged" or "not understood" text already covers them.

A test should load a file with codes 7101 and expect the two phrases in one warning, then load one with known codes and expect no warning. It should also cover a first byte of '9' in the five-byte layout, which is the first digit without a port, while '8' still means port 9. Finally, it should check that a name cut at a control character and an unknown code appear together, joined by "; " in the same message.

@@ -10,6 +10,8 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 bool endsName(char c)
@@ -20,6 +22,41 @@
 bool isControl(char c)
 {
     return quint8(c) < 0x20 || c == 0x7F;
+}
+
+// The settings file's codes for the flow control and the online state.
+constexpr char kNoFlowControlCode = '0';
+constexpr char kCtsHandshakeCode = '2';
+constexpr char kOfflineCode = '0';
+constexpr char kOnlineCode = '1';
+
+// The codes of a valid record that stand for no choice, each with what is used
+// in its place. The byte is told in hex, as it may not be printable.
+QStringList unknownCodes(const ConfigRecord &record)
+{
+    QStringList unknown;
+    const auto check = [&unknown](bool known, const QString &field, quint8 code,
+                                  const QString &used) {
+        if (!known)
+            unknown << QStringLiteral("unknown %1 code 0x%2, %3 is used")
+                           .arg(field, QString::number(code, 16), used);
+    };
+    const bool knownRate =
+        std::any_of(LineChoices::kBaudRates.begin(), LineChoices::kBaudRates.end(),
+                    [&record](const BaudRateChoice &c) { return c.fileCode == record.baudCode; });
+
+    check(record.portName || record.b1 < '9', QStringLiteral("port"), record.b1,
+          record.portNumber());
+    check(knownRate, QStringLiteral("baud rate"), record.baudCode,
+          QString::number(record.baudRate()));
+    check(record.flowCode == kNoFlowControlCode || record.flowCode == kCtsHandshakeCode,
+          QStringLiteral("flow control"), record.flowCode, QStringLiteral("none"));
+    check(record.onlineCode == kOfflineCode || record.onlineCode == kOnlineCode,
+          QStringLiteral("online"), record.onlineCode, QStringLiteral("offline"));
+    check(record.modelCode < '0' + DisplayModel::kModelCount, QStringLiteral("display model"),
+          record.modelCode,
+          QString::fromLatin1(DisplayModel::kModels[DisplayModel::kDefaultModel].name));
+    return unknown;
 }
 
 // One warning for everything odd about a file that was read.
@@ -34,6 +71,9 @@
                                 : QStringLiteral("not understood, the defaults are used"));
     if (record.nameCut)
         odd << QStringLiteral("the port name was cut at a control character");
+    // A far too large file is garbage as a whole: its codes are not worth naming.
+    if (record.valid && fileSize <= ConfigFile::kMaxReadSize)
+        odd << unknownCodes(record);
     if (!odd.isEmpty())
         qWarning("Settings in %s: %s", qPrintable(path),
                  qPrintable(odd.join(QStringLiteral("; "))));
@@ -55,12 +95,12 @@
 
 FlowControl ConfigRecord::flowControl() const
 {
-    return valid && flowCode == '2' ? FlowControl::CtsHandshake : FlowControl::None;
+    return valid && flowCode == kCtsHandshakeCode ? FlowControl::CtsHandshake : FlowControl::None;
 }
 
 bool ConfigRecord::wasOnline() const
 {
-    return valid && onlineCode == '1';
+    return valid && onlineCode == kOnlineCode;
 }
 
 std::optional<int> ConfigRecord::displayModel() const
@@ -141,8 +181,9 @@
     bytes += name;
     bytes += "\r\n";
     bytes += LineChoices::codeOfBaudRate(settings.baudRate);
-    bytes += settings.flowControl == FlowControl::CtsHandshake ? '2' : '0';
-    bytes += settings.online ? '1' : '0';
+    bytes += settings.flowControl == FlowControl::CtsHandshake ? kCtsHandshakeCode
+                                                               : kNoFlowControlCode;
+    bytes += settings.online ? kOnlineCode : kOfflineCode;
     bytes += char('0' + qBound(0, settings.displayModel, DisplayModel::kModelCount - 1));
     return bytes;
 }
